On the world map, whether a seen exit gets its icon depends on the index order of the two scenes it joins. If the other scene has the lower index and is not drawn, because it is unvisited, filtered out or far off the view, the link disappears, along with the icon of the exit the player has seen. The same happens when the lower scene lacks the linked exit or that exit leads elsewhere. A link between two exits of one scene is drawn twice. Links should be drawn once, whichever end is shown, and look the same either way.

The link loop in render decides which end draws a link by one comparison: a connection is skipped when its targetScene, cast to unsigned, is below the m_index of the scene being drawn. This hands the work to the lower-index end and assumes that end gets its turn. The scene loop above it does not guarantee that, because it leaves out scenes for several reasons before their connections are reached.

Those reasons are ordinary ones. A scene is skipped when it is neither visited nor has a revealed secret, when currentOnly or outerOnly excludes it, when it is a scene apart that is not current, or when its box grown by 5000 misses the view. In each case its links go with it, while the scene at the other end has already declined to draw them.

Take scene 3, visited, whose exit is linked to a connection of scene 1, and suppose scene 1 is not visited. In scene 3 the comparison 1 < 3 holds, so the connection is skipped. Scene 1 never reaches its own connections. The exit gets no icon even when its entranceSeen is set. If the two indices were swapped, the visited scene would be the lower one, the comparison would fail, and the icon would be drawn. The index is bookkeeping, so the player should not be able to notice it.

The second example is panning. Scenes 1 and 3 are both visited and both entrances are seen, so scene 1 draws the icons and the dashed curve. Once the view moves far enough that the grown box of scene 1 misses it, the whole link stops being drawn, even if scene 3 and its exit are still on screen. The rule I want is that a connection is skipped only when the other end really draws the same link in this picture.

To ask that question I need the scene test in a form I can apply to any scene, not just the one being iterated. So I move the conditions into isSceneShown and put their inputs, the current scene, the two restrictions and the view, into a small SceneFilter. The scene loop and the link code then use the same test and cannot drift apart. The two conditions about scenes apart fold into one: such a scene is hidden when outerOnly is set or when it is not current, which is what the separate checks amount to.

The simpler fix would be to let the higher-index end draw with its own data whenever the lower scene is hidden. I reject that because each connection carries its own seed, and the seed chooses the icons, their rotations and the dash frames. A link would then change its look at the moment the lower scene drops out of the view. Instead, findLink always orders a mutual link the same way, lower scene index first, and swaps the two ends when the higher scene is the one drawing. The seed and the direction of the curve stay those of the first end.

In the first example, findLink is called for scene 3, finds scene 1 as the target and sees that the target's connection points back. Scene 1 is not shown, so it returns a link whose first end is in scene 1 and whose second end is in scene 3. The seen exit of scene 3 is then the far end, farSeen is true, and its icon is drawn at the last point of the curve. If the entrance in scene 1 has not been seen, its icon and the curve stay away, because the curve still needs both entrances. In the panning example both entrances are seen, so the picture is the one scene 1 would have produced.

The comparison also loses links that the lower end could not draw even if it were shown. If the lower scene has no connection at targetConnection, or that connection leads to some other place, nobody draws this one. I treat a link as shared only when the far connection names this scene and this connection as its target. Otherwise the present end is the only one that knows the link, and it draws it. A missing far connection gives the stub of three 300-unit steps, just as an unlinked exit does today.

A link inside one scene is the opposite fault. There targetScene equals m_index, the comparison is false for both connections, and the link is drawn twice, probably with two different seeds on top of each other. Ordering by connection index when the scene indices are equal settles it: the lower connection draws. Its partner is not first, and the scene is necessarily shown, since we are iterating over it, so the partner is skipped. A connection that points at itself counts as first and is still drawn.

Since the ends can now be swapped, the geometry has to be expressed in terms of the link and no longer in terms of the scene being iterated. Using the offset of the iterated scene for the first end would be wrong whenever that end lies in the hidden scene. I therefore put the four points in linkCurve, which takes each end's position from its own scene. The arithmetic is unchanged: a quarter of the chord along each exit's direction for linked ends, and the 300-unit steps for stubs. The piece count still uses the distance from the first point to the second, so 300 units at p = 1 still gives about 88.9 and clamps to 48.

One consequence deserves a thought. Inside a scene apart, currentOnly hides the outer scenes, and a link from that scene to a lower-index outer scene has not been drawn until now. It will be, including its far icon and curve when both entrances are seen. That already happens when the scene apart has the lower index, because the present code never checks whether the higher-index target is shown. I prefer one consistent picture over a special rule for this case, which would also change links that are drawn today.

The cost is small. The extra scene test runs only for a connection whose mutual partner comes first, and it consists of a few flag checks, a pass over the secrets at most and a box comparison. I considered collecting the shown scenes in a list up front, but that would add an allocation per frame and a lookup for a question that is cheap to answer directly.

The entry point keeps its shape. The engine and the existing tests call render without arguments, and that stays so. The helpers are local to this source file and take the map by reference where they need to look up a scene, so the class declaration does not change. For two shown scenes with a mutual link, the lower-index end draws with the same seed and the same points as today.

A test should pin down the symmetry. With two scenes linked both ways, one visited with its entrance seen and the other unvisited, the exit icon should appear whichever of the two has the lower index. With both visited and seen, the link should be drawn once, and moving the lower scene beyond the grown view should leave the link's sprites unchanged. Two more cases are worth having: a connection to a lower scene that lacks the named exit, which should show its own icon, and a link between two connections of one scene, which should produce a single curve with its shadow.

@@ -194,6 +194,28 @@
     const float s = scale * entry.scale;
     entry.getImage()->draw(p, angle + entry.angle, s, depth + scale * entry.depthOffset, color);
     return true;
+}
+
+// What decides which scenes one picture of the map shows.
+struct SceneFilter {
+    const AMapScene* current = nullptr;
+    bool currentOnly = false; // the current scene alone
+    bool outerOnly = false;   // no scene apart, not even the current one
+    glm::vec4 view{0.0f};     // the part of the map the camera sees
+};
+
+// Only visited scenes, or scenes with a revealed secret, are drawn. A scene apart appears only
+// while it is current, and scenes whose box grown by 5000 misses the view are skipped.
+bool isSceneShown(const AMapScene& scene, const SceneFilter& filter)
+{
+    if (!scene.m_visited && !scene.hasRevealedSecret())
+        return false;
+    const bool isCurrent = &scene == filter.current;
+    if (filter.currentOnly && !isCurrent)
+        return false;
+    if (hasAny(scene.m_flags, kMapSceneApart) && (filter.outerOnly || !isCurrent))
+        return false;
+    return boxesOverlap(grow(scene.getMapBox(), 5000.0f), filter.view);
 }
 
 // Maps a marker's kind, and for some kinds its value, to an icon in m_icons. Unknown kinds return
@@ -268,6 +290,56 @@
     // Cubic Bernstein form: t = 0 gives p[0], t = 1 gives p[3], and t = 0.5 gives (p0 + 3p1 + 3p2
     // + p3)/8.
     return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// A link with its ends in a fixed order: the first end's seed decides how the link looks.
+struct MapLink {
+    const AMapScene* firstScene = nullptr;
+    const AMapConnection* first = nullptr;
+    const AMapScene* secondScene = nullptr;
+    const AMapConnection* second = nullptr; // null for a stub
+};
+
+// The link that connection i of a shown scene has to draw; false when the other end draws it.
+bool findLink(AWorldMap& map, const AMapScene& scene, size_t i, const SceneFilter& filter, MapLink& link)
+{
+    const AMapConnection& c = scene.m_connections[i];
+    const int32_t own = static_cast<int32_t>(i);
+    const AMapScene* target = map.getMapSceneByIndex(c.targetScene);
+    const AMapConnection* far = target != nullptr ? target->getConnection(c.targetConnection) : nullptr;
+    link = MapLink{&scene, &c, target, far};
+    // A stub, or a far exit that does not lead back here: no other end draws this link.
+    if (far == nullptr || far->targetScene != scene.m_index || far->targetConnection != own)
+        return true;
+    // The end with the lower scene index comes first, within one scene the lower connection.
+    const bool isFirst =
+        target->m_index != scene.m_index ? scene.m_index < target->m_index : own <= c.targetConnection;
+    if (isFirst)
+        return true;
+    if (isSceneShown(*target, filter))
+        return false;
+    // The first end's scene is not drawn: this end draws the link just as that one would.
+    link = MapLink{target, far, &scene, &c};
+    return true;
+}
+
+// The four Bezier points of a link, from its first end to its second.
+void linkCurve(const MapLink& link, glm::vec2 curve[4])
+{
+    const glm::vec2 d{link.first->dx, link.first->dy};
+    curve[0] = link.firstScene->m_position + glm::vec2(link.first->x, link.first->y);
+    if (link.second != nullptr) {
+        curve[3] = link.secondScene->m_position + glm::vec2(link.second->x, link.second->y);
+        // Control points lie a quarter of the chord out along each exit's direction, so the curve
+        // leaves and arrives along the exits.
+        const float l = std::sqrt(lengthSquared(curve[3] - curve[0])) * 0.25f;
+        curve[1] = curve[0] + l * d;
+        curve[2] = curve[3] + l * glm::vec2(link.second->dx, link.second->dy);
+    } else {
+        // Unlinked, or linked to an exit the other scene lacks: a stub.
+        for (int k = 1; k < 4; ++k)
+            curve[k] = curve[k - 1] + 300.0f * d;
+    }
 }
 
 uint32_t flickerColour(uint32_t base, uint32_t spread)
@@ -473,70 +545,43 @@
     // Which scenes: inside a scene apart the map shows that scene alone, or (with the
     // pointer or the outer view) only the outer scenes, without the avatar.
     const int32_t flags = m_currentSegment != nullptr ? static_cast<int32_t>(m_currentSegment->m_flags) : 0;
-    bool currentOnly = false;
-    bool outerOnly = false;
+    SceneFilter filter;
+    filter.current = m_currentScene;
+    filter.view = view;
     bool drawAvatar = true;
     if (hasAny(flags, kMapSceneApart)) {
         if (m_pointerActive) {
-            outerOnly = true;
+            filter.outerOnly = true;
             drawAvatar = false;
         } else {
-            currentOnly = true;
+            filter.currentOnly = true;
         }
     }
     if (hasAny(flags, kMapSceneSub | kMapSceneSecret) && m_outerView) {
-        currentOnly = false;
-        outerOnly = true;
+        filter.currentOnly = false;
+        filter.outerOnly = true;
         drawAvatar = false;
     }
 
     for (const std::unique_ptr<AMapScene>& scenePtr : m_scenes) {
         const AMapScene& scene = *scenePtr;
-        const bool isCurrent = &scene == m_currentScene;
-        // Only visited scenes, or scenes with a revealed secret, are drawn. A scene apart appears
-        // only while it is current, and scenes whose box grown by 5000 misses the view are
-        // skipped.
-        if (!scene.m_visited && !scene.hasRevealedSecret())
-            continue;
-        if (currentOnly && !isCurrent)
-            continue;
-        if (outerOnly && hasAny(scene.m_flags, kMapSceneApart))
-            continue;
-        if (hasAny(scene.m_flags, kMapSceneApart) && !isCurrent)
-            continue;
-        if (!boxesOverlap(grow(scene.getMapBox(), 5000.0f), view))
+        if (!isSceneShown(scene, filter))
             continue;
         const glm::vec2 o = scene.m_position;
         drawSceneCells(scene, o, lineScale);
 
         for (size_t i = 0; i < scene.m_connections.size(); ++i) {
-            const AMapConnection& c = scene.m_connections[i];
-            // Each link is drawn once, from its lower-index end. Cast unsigned, a target of -1
-            // becomes huge, so unlinked stubs are always drawn.
-            if (static_cast<uint32_t>(c.targetScene) < static_cast<uint32_t>(scene.m_index))
+            // Each link is drawn once: from its first end, or from the other one when the first
+            // end's scene is not drawn. c is the first end in both cases.
+            MapLink link;
+            if (!findLink(*this, scene, i, filter, link))
                 continue;
-            const glm::vec2 a = o + glm::vec2(c.x, c.y);
-            const glm::vec2 d{c.dx, c.dy};
-            glm::vec2 p1;
-            glm::vec2 p2;
-            glm::vec2 b;
-            bool farSeen = false;
-            const AMapScene* target = getMapSceneByIndex(c.targetScene);
-            const AMapConnection* far = target != nullptr ? target->getConnection(c.targetConnection) : nullptr;
-            if (far != nullptr) {
-                b = target->m_position + glm::vec2(far->x, far->y);
-                // Control points lie a quarter of the chord out along each exit's direction, so
-                // the curve leaves and arrives along the exits.
-                const float l = std::sqrt(lengthSquared(b - a)) * 0.25f;
-                p1 = a + l * d;
-                p2 = b + l * glm::vec2(far->dx, far->dy);
-                farSeen = far->entranceSeen != 0;
-            } else {
-                // Unlinked, or linked to an exit the other scene lacks: a stub.
-                p1 = a + 300.0f * d;
-                p2 = p1 + 300.0f * d;
-                b = p2 + 300.0f * d;
-            }
+            const AMapConnection& c = *link.first;
+            const bool farSeen = link.second != nullptr && link.second->entranceSeen != 0;
+            glm::vec2 curve[4];
+            linkCurve(link, curve);
+            const glm::vec2 a = curve[0];
+            const glm::vec2 b = curve[3];
             // The link's seed restarts the sequence, so its icons, rotations and dash frames look
             // the same every frame.
             m_linkRandom.seed(c.seed);
@@ -544,9 +589,9 @@
             const int32_t s = 18 + static_cast<int32_t>(m_linkRandom.nextUInt32() & 1u);
             const float ae = wordToFloat01(m_linkRandom.nextUInt32()) * kTwoPi;
             const float as = wordToFloat01(m_linkRandom.nextUInt32()) * kTwoPi;
-            // Pieces = |p1 - a| · 4/(9p) · 0.6666, clamped to 4..48. For |p1 - a| = 300 and p = 1
-            // this is about 88.9, which becomes 48. A non-finite value gives 4.
-            const float length = std::sqrt(lengthSquared(p1 - a)) * 4.0f / (p * 9.0f) * 0.6666f;
+            // Pieces = l · 4/(9p) · 0.6666, clamped to 4..48, with l = |curve[1] - a|. For l = 300
+            // and p = 1 this is about 88.9, which becomes 48. A non-finite value gives 4.
+            const float length = std::sqrt(lengthSquared(curve[1] - a)) * 4.0f / (p * 9.0f) * 0.6666f;
             const int32_t pieces = std::isfinite(length) ? static_cast<int32_t>(std::clamp(length, 4.0f, 48.0f)) : 4;
             const glm::vec2 shadowOffset{30.0f, -30.0f};
             // Each end's icon shows only when that entrance is seen, and the curve only when both
@@ -560,11 +605,11 @@
                 drawIcon(m_icons, e, b, ae, 0.6666f * p, 10.0f, kWhite);
             }
             if (c.entranceSeen != 0 && farSeen) {
-                const glm::vec2 shadow[4] = {a + shadowOffset, p1 + shadowOffset, p2 + shadowOffset, b + shadowOffset};
+                const glm::vec2 shadow[4] = {a + shadowOffset, curve[1] + shadowOffset, curve[2] + shadowOffset,
+                    b + shadowOffset};
                 // The shadow curve uses up values from m_linkRandom first, so the white curve gets
                 // different dash frames than its shadow.
                 drawDashedCurve(shadow, 0.0f, p, kShadowColour, pieces, m_linkRandom);
-                const glm::vec2 curve[4] = {a, p1, p2, b};
                 drawDashedCurve(curve, 6.0f, p, kWhite, pieces, m_linkRandom);
             }
         }
